ReferenceSelect is meant to restate the content-table rules so plainly that a reader can check them by eye, but parts of it are harder to follow than the rules. It defines its own versions of line tests that table_measure.h already declares, repeats the open and close counting for cells and rows, and copies the kept tables through a nested search steered by a flag. Please simplify these parts so that the reference is easy to trust when it disagrees with the pass. It must return the same lines as today for every page and window setting.

ReferenceSelect is only useful as long as a person can read it and agree that it states the rules. When it disagrees with SelectContentTable, somebody has to decide which of the two is wrong, and every piece of bookkeeping in the reference makes that decision slower. I see three places where the bookkeeping outweighs the rule: the line tests, the counting of cells and rows, and the walk that copies the kept tables.

The line tests come first because they touch most of the function. ReferenceSelect opens with two lambdas: has, which compares the result of find with npos, and begins, which checks that rfind from position 0 returns 0. The header table_measure.h declares LineContains and LineBeginsWith with exactly these meanings, and IsTextLine for a line that does not start with "<". The lambdas therefore add two names to learn without adding any behaviour.

One objection deserves an answer. A reference that shares helpers with the code it checks is less independent, because a broken LineBeginsWith could mislead both sides in the same way. I accept that here, because the copying step already calls MeasureTable from the same header, so the reference is not independent of it today. The helpers are also one-line string tests, while the value of the reference lies in how the rules are ordered and combined.

The replacement has to match on empty lines too, since blanked lines stay in the list while the later steps run. For an empty line, begins(l, "<") is false, so the cell scan treats it as text and adds a size of 0. IsTextLine returns true for an empty line, so the same branch runs and again adds 0. For "<b>", both forms say that the line is not text, and the scan goes on to the "<table" and "</td>" tests in the same order as before.

The second place is the register of tables. Four lines there count "<td", "</td", "<tr" and "</tr", and two of them use a conditional expression as a statement, with void(--cells) present only to make both arms have the same type. The rule itself is short: an opening line raises the count, and a closing line either lowers it or, when the count is 0, is blanked. I want that rule written once and applied to cells and to rows.

A small local lambda that takes the line, the two tag prefixes and the counter does this. The counters stay declared outside the loop over the tables, because they carry on from one table's scan to the next, and resetting them per table would change which closing lines are blanked. Passing the counter by reference keeps that property, and the comment about carrying on stays beside the calls.

As an example, take a scan that meets "</td>" while cells is 0. Today the conditional expression takes its first arm and the line becomes empty. With the shared rule, the opening test fails, the closing test succeeds, the counter is 0 and the line is cleared, so the result is the same. If cells is 1 instead, both forms leave the line alone and bring cells down to 0. Running the row rule afterwards on a line that was just cleared does nothing, because an empty string begins with neither row tag.

The third place, the copying walk, gains the most. Today it steps i through the lines, and for each i it searches all of tables for an entry whose FirstLine equals i. The flag copied stops the inner loop and also decides whether i moves on by one, while a refused table leaves the inner loop through break. To see what happens to a nested table, a reader has to follow i, k, copied and the break together.

The register makes this search unnecessary. It goes through the lines in ascending order and pushes at most one span per line, so tables is already sorted by FirstLine and no two entries share a first line. A single loop over tables therefore visits the same tables in the same order as the line walk. The one thing it has to remember is the first line after the last copied table, which I keep in next.

Take a table spanning lines 8 to 20 that is kept, a nested one starting at line 12, and a third starting at line 22, all before the last line. The present walk copies lines 8 to 20, sets i to 21 and never looks at line 12, then finds the third table at 22. The new loop copies the same lines and sets next to 21, so the table at 12 is skipped because 12 is below 21, and the table at 22 is judged. If the first table is refused instead, the present walk goes on from line 9 and reaches 12. The new loop leaves next at 0, so the nested table is judged there as well.

Two bounds must survive. The present loop runs while i is below n - 1, so a table that opens on the last line is never considered, and the new loop needs an explicit test on FirstLine for that. A table without a closing line keeps LastLine at 0, and the check that LastLine is below FirstLine still refuses it, even when it is the chosen content. The skip must also come before the keep rule, because that rule parses KeepTablesThreshold, and a text that is not a whole number would otherwise throw a Failure for a nested table that the present walk never judges.

The final sweep has a smaller form of the same repetition: one condition spells out the opening and closing test for cells and again for rows, and its body joins two clear calls with a comma operator. I name the adjacency test once, call it for each pair of tags, and give the two clear calls statements of their own. The pairs are still blanked and not erased, so the empty strings keep their places in the result.

I considered going further and splitting ReferenceSelect into one function per step. That would move most of its text without making any rule shorter, and the steps share the line list, the register and the content index, which would then have to be passed around. Removing the unneeded state inside the steps gives more clarity for less disturbance. I also leave the cell rule's arithmetic and its threshold alone, since they already read like the rule they restate.

No expectation needs to change, because the returned lines are meant to be identical for any page and window. The checks that matter are comparisons of SelectContentTable with ReferenceSelect on varied pages, and these should keep covering nested tables, unclosed tables, stray closing tags and every combination of the switches. The cases I would watch most closely are a nested table inside a refused one and a table that opens on the last line, since those are where a mistake in the new loop would show first.

@@ -276,8 +276,6 @@
 // The pass as its rules read, line by line and table by table, to compare
 // with on random pages.
 LineList ReferenceSelect(const LineList& page, MainWindow& window) {
-  auto has = [](const std::string& line, const char* s) { return line.find(s) != line.npos; };
-  auto begins = [](const std::string& line, const char* s) { return line.rfind(s, 0) == 0; };
   LineList a = page;
   // Tags are split onto lines of their own first, but the early return hands back the page as
   // given, not the split copy.
@@ -295,27 +293,36 @@
   const int n = LineCount(a);
 
   std::vector<TTableSpan> tables;
+  // An opening line raises the count and a closing line lowers it; a closing line met with no open
+  // count left is blanked.
+  auto count = [](std::string& line, const char* opening, const char* closing, int& open) {
+    if (LineBeginsWith(line, opening)) ++open;
+    if (!LineBeginsWith(line, closing)) return;
+    if (open == 0) {
+      line.clear();
+    } else {
+      --open;
+    }
+  };
   int cells = 0, rows = 0;
   for (int i = 0; i < n; ++i) {
-    if (!has(a[i], "<table")) continue;
+    if (!LineContains(a[i], "<table")) continue;
     TTableSpan t;
     t.FirstLine = i;
     // A span ends at the first line holding "</table" at nesting zero; a table that never closes
     // keeps the default LastLine.
     for (int j = i + 1, nesting = 0; j < n; ++j) {
       std::string& l = a[j];
-      if (has(l, "</table") && nesting == 0) {
+      if (LineContains(l, "</table") && nesting == 0) {
         t.LastLine = j;
         break;
       }
-      if (has(l, "<table")) ++nesting;
-      if (has(l, "</table")) --nesting;
+      if (LineContains(l, "<table")) ++nesting;
+      if (LineContains(l, "</table")) --nesting;
       // The cell and row counts carry on across every table's scan rather than starting afresh per
-      // table; a closing line met with no open count left is blanked.
-      if (begins(l, "<td")) ++cells;
-      if (begins(l, "</td")) cells == 0 ? l.clear() : void(--cells);
-      if (begins(l, "<tr")) ++rows;
-      if (begins(l, "</tr")) rows == 0 ? l.clear() : void(--rows);
+      // table.
+      count(l, "<td", "</td", cells);
+      count(l, "<tr", "</tr", rows);
     }
     tables.push_back(t);
   }
@@ -345,21 +352,21 @@
       empty(t.FirstLine, t.LastLine);
   }
   for (int i = 0; window.IsChecked(Switch::CutCellsBelowRatio) && i < n; ++i) {
-    if (!has(a[i], "<td")) continue;
+    if (!LineContains(a[i], "<td")) continue;
     // links starts at 1, so one link line makes the divisor 2, and 99 characters give 49 in
     // integer division.
     int text = 0, links = 1, pictures = 0;
     for (int j = i + 1; j < n; ++j) {
       const std::string& l = a[j];
       // Links to .gif or .jpg files are not counted.
-      if (has(l, "href=") && !has(l, ".gif") && !has(l, ".jpg")) ++links;
-      if (begins(l, "<img")) {
+      if (LineContains(l, "href=") && !LineContains(l, ".gif") && !LineContains(l, ".jpg")) ++links;
+      if (LineBeginsWith(l, "<img")) {
         ++pictures;
-      } else if (!begins(l, "<")) {
+      } else if (IsTextLine(l)) {
         text += static_cast<int>(l.size());
-      } else if (begins(l, "<table")) {
+      } else if (LineBeginsWith(l, "<table")) {
         break;
-      } else if (has(l, "</td>")) {
+      } else if (LineContains(l, "</td>")) {
         const int threshold = ParseInt(window.FieldText(Field::CutCellsThreshold));
         if ((text / links < threshold && links > 1) || (text == 0 && pictures == 0)) empty(i, j);
         break;
@@ -372,39 +379,40 @@
     if (!line.empty()) kept.push_back(line);
     if (line == "</head>") break;
   }
-  // The last line is left for the "</html>" pushed after the loop.
-  for (int i = 0; i < n - 1;) {
-    bool copied = false;
-    for (int k = 0; k < static_cast<int>(tables.size()) && !copied; ++k) {
-      TTableSpan& t = tables[k];
-      if (t.FirstLine != i) continue;
-      bool keep = k == content;
-      // The keep rule measures again at copy time, refreshing Links and PictureArea for the
-      // picture rule below.
-      if (!keep && window.IsChecked(Switch::KeepTablesAboveRatio)) {
-        const int64_t length = MeasureTable(a, t, window);
-        keep = length / t.Links > ParseInt(window.FieldText(Field::KeepTablesThreshold));
-      }
-      keep = keep || (t.PictureArea > 100000 && t.Links == 1);
-      // When a table is refused, the search breaks off and i moves on by one, so tables nested
-      // inside it can still be kept on their own. Lines outside every kept table are never copied.
-      if (!keep || t.LastLine < t.FirstLine) break;
-      for (int j = t.FirstLine; j <= t.LastLine; ++j)
-        if (!a[j].empty()) kept.push_back(a[j]);
-      // The walk jumps past a copied table, so tables nested inside it are not copied a second
-      // time.
-      i = t.LastLine + 1;
-      copied = true;
+  // The register is in page order with one table per opening line, so one round over it judges the
+  // tables as they stand in the page. Lines outside every kept table are never copied.
+  int next = 0;  // the first line after the last copied table
+  for (int k = 0; k < static_cast<int>(tables.size()); ++k) {
+    TTableSpan& t = tables[k];
+    // Tables nested inside a copied table are not copied a second time, and the last line is left
+    // for the "</html>" pushed after the loop.
+    if (t.FirstLine < next || t.FirstLine >= n - 1) continue;
+    bool keep = k == content;
+    // The keep rule measures again at copy time, refreshing Links and PictureArea for the picture
+    // rule below.
+    if (!keep && window.IsChecked(Switch::KeepTablesAboveRatio)) {
+      const int64_t length = MeasureTable(a, t, window);
+      keep = length / t.Links > ParseInt(window.FieldText(Field::KeepTablesThreshold));
     }
-    if (!copied) ++i;
+    keep = keep || (t.PictureArea > 100000 && t.Links == 1);
+    // A refused table leaves next alone, so tables nested inside it can still be kept on their own.
+    if (!keep || t.LastLine < t.FirstLine) continue;
+    for (int j = t.FirstLine; j <= t.LastLine; ++j)
+      if (!a[j].empty()) kept.push_back(a[j]);
+    next = t.LastLine + 1;
   }
   kept.push_back("</html>");
   // Open-and-close pairs of cells or rows that stand next to each other are blanked, not erased,
   // so the result keeps empty strings in their place.
-  for (int j = 0; j + 1 < LineCount(kept); ++j)
-    if ((begins(kept[j], "<td") && begins(kept[j + 1], "</td")) ||
-        (begins(kept[j], "<tr") && begins(kept[j + 1], "</tr")))
-      kept[j].clear(), kept[j + 1].clear();
+  for (int j = 0; j + 1 < LineCount(kept); ++j) {
+    auto adjacent = [&kept, j](const char* opening, const char* closing) {
+      return LineBeginsWith(kept[j], opening) && LineBeginsWith(kept[j + 1], closing);
+    };
+    if (adjacent("<td", "</td") || adjacent("<tr", "</tr")) {
+      kept[j].clear();
+      kept[j + 1].clear();
+    }
+  }
   return kept;
 }
 
